A wait that includes a GPIO line's value should answer as `ppoll` does. Today it needs an inotify descriptor even when a line or another descriptor is already ready, so it can fail for want of one. A pending signal that the mask lets through turns a line that is ready into `EINTR`. An edge that arrives together with input on another descriptor goes unreported in that call. A timeout of several hundred years overflows and can end at once. Programs tested on the simulated board should get the kernel's answers in these four cases.

The core of this is `run`. At the moment it prepares for waiting before it knows whether there is anything to wait for. If the timeout is null or non-zero, `watch_lines` runs first, and only then does the loop call `report_lines` and `ppoll`. The reason for that order is sound: an edge between looking and watching must not be missed. It also means that a call whose answer is already known depends on `inotify_init1` succeeding.

Inotify instances are a limited resource, and the kernel refuses a new one once a user has too many. Suppose a line already shows an event and the caller passes a timeout of one second. The present code asks for an inotify descriptor, and if that is refused, `run` returns -1 although a result is there to report. The real `ppoll` has no such failure, so a program could meet an error on the simulated board that it cannot meet on the device.

The second problem is the signal mask. Inside the loop, `fired` counts the lines that have something to report, and `ppoll` is then called with a zero timeout for the other descriptors. That call still gets the caller's mask. The kernel prefers ready descriptors to a pending signal, but it knows nothing about our lines. If none of the other descriptors is ready and the mask unblocks a pending signal, `ppoll` returns -1 with `EINTR`, and `run` passes that on.

To make this concrete, take one line with something to report, no other descriptor, and a blocked `SIGTERM` that is pending, with an empty mask passed in. Today `fired` is 1, `ppoll` returns -1, and the caller gets `EINTR` after its handler has run. With the new `look`, `fired` is 1, so `ppoll` gets a null mask and returns 0, and the caller gets 1. The signal stays pending, as it does when the kernel has a descriptor to report.

A null mask alone is not quite enough, because a signal that the thread does not block can still arrive during that short `ppoll`. So `look` repeats the call on `EINTR` while `fired` is non-zero. With `fired` at 0 it uses the caller's mask and lets `EINTR` through. That is right for a zero timeout and for a longer wait alike, since such a signal would interrupt the wait at once anyway.

The third problem is in how the loop counts after `ppoll` returns. `fired` is taken before the wait. If input on a socket and an edge arrive together, `changed` is true and `ready` is 2, so `reported` becomes 0 + 2 - 1 = 1. The socket is reported and the line is not, although its change is what set `changed`. The next call would find the edge, so it is late rather than lost, but the kernel would show both if both were there when it looked.

Looking again after every return from the waiting `ppoll` solves this without special arithmetic. In the same example, the waiting call returns 2, the inotify events are drained, and `look` then finds the line and the socket and returns 2. Draining comes before looking, so a change that arrives after the drain leaves the inotify descriptor readable and ends the next wait immediately.

The same step makes the lazy inotify descriptor safe. The first `look` decides whether there is an answer already. If there is none and the timeout allows waiting, the lines are watched, and the loop starts with another `look` before it waits. An edge between the first look and the watch is therefore seen by the second look, and an edge after that wakes `ppoll`. The cost is one extra pass for a call that really waits, which I accept for a simulator.

I want `look` to leave the inotify entry out, so it passes `others_.size() - 1` to `ppoll`. The entry sits at the end of `others_`, and without it the result is simply `fired + ready`, with nothing to subtract. `look` also copies the other descriptors' `revents` to the caller's watches each time, so `report_others` no longer has to carry a count through and can return nothing.

The fourth problem is the timeout arithmetic. `length` converts whole seconds to the clock's duration, which is nanoseconds in a signed 64-bit count with the usual standard library. A `tv_sec` of 10000000000 needs 10^19 nanoseconds, and the limit is about 9.22 * 10^18. The overflow is undefined, and where it wraps the end lies in the past. `left` then gives {0, 0} and the wait is over at once, although the caller asked for more than three hundred years.

I move this into a small `Deadline`. It compares `tv_sec` with the whole seconds that the clock can still count from now, and it keeps no end when the timeout reaches that far. `left` then returns null, as it does for a null timeout, so `ppoll` waits without limit. For ordinary values the split is the one in use now: 1.25 s left gives {1, 250000000}, and an end already passed gives {0, 0}. Capping the length at some large constant would also work, but it needs an arbitrary number, and "no end" is what the caller means.

I considered rejecting malformed timeouts with `EINVAL` at the same point, because the kernel does that too. I leave it alone: `poll_edges` also serves the `select` form, and a `timeval` with a large microsecond part may reach it unnormalised. That would have to be checked first, and it is a separate question. Likewise, when a call must really wait and inotify is refused, it still fails, since without the descriptor there is nothing to wake it.

The end of a wait keeps its meaning. When the waiting `ppoll` returns 0, `over` becomes true and one more `look` runs before the call returns. That last look reports a line that was unexported meanwhile, which the header promises to callers. If another thread consumes the other descriptor's input before `look` runs, `ready` was not 0, so the wait carries on with the time left instead of returning an empty result early.

Tests should pin down each case separately. One lowers the limit on open files so that no inotify descriptor can be had, and expects a line that is ready to be reported with a non-zero timeout. One blocks and raises a signal and expects the ready line rather than `EINTR`; its counterpart has a line with nothing to report and expects `EINTR`. One passes a `tv_sec` of 10000000000 and drives an edge from another thread, expecting the edge and not an immediate 0. The combined edge and socket case depends on timing, so it needs care to avoid a flaky test.

@@ -1,8 +1,12 @@
 /*
  * The ppoll form of the edge wait. Descriptors that are a line's value attribute are taken out of
- * a copy of the watches and reported from event counts. Meanwhile ppoll, with the caller's signal
- * mask, waits for the other descriptors and for an inotify descriptor on the lines' state files. A
- * line shows an event when its count differs both from the count at the open file's last read and
+ * a copy of the watches and reported from event counts, and ppoll answers for the others. A call
+ * first looks at both without waiting, and whatever shows then is its answer. Only when nothing
+ * does, and there is time to wait, is an inotify descriptor made on the lines' state files. Then
+ * ppoll, with the caller's signal mask, waits for it and for the other descriptors, and everything
+ * is looked at again each time it returns.
+ *
+ * A line shows an event when its count differs both from the count at the open file's last read and
  * from the count the caller passes as already reported, which keeps epoll's edge-triggered members
  * from seeing repeats. An unexported line is recognised by the suffix on its descriptor's link.
  */
@@ -11,8 +15,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "core/board_state.hpp"
@@ -29,6 +35,31 @@
 
 constexpr short always_ready = POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM;
 
+class Deadline {
+ public:
+    // A null timeout never ends, and neither does one that reaches beyond the clock's range.
+    explicit Deadline(const timespec *timeout) {
+        const auto now = Clock::now();
+        const auto range = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max() - now);
+        if (timeout && timeout->tv_sec < range.count())
+            end_ = now + std::chrono::seconds(timeout->tv_sec) + std::chrono::nanoseconds(timeout->tv_nsec);
+    }
+
+    // The time left as ppoll takes it: null for ever, and {0, 0} once the end has passed. 1.25 s
+    // gives {1, 250000000}. The result holds until the next call.
+    const timespec *left() {
+        if (!end_) return nullptr;
+        const auto rest = std::max(Clock::duration(), *end_ - Clock::now());
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(rest);
+        left_ = {seconds.count(), std::chrono::nanoseconds(rest - seconds).count()};
+        return &left_;
+    }
+
+ private:
+    std::optional<Clock::time_point> end_;
+    timespec left_{};
+};
+
 class EdgeWait {
  public:
     EdgeWait(pollfd *watches, nfds_t count, const unsigned *reported)
@@ -41,6 +72,7 @@
             lines_.push_back({i, *line, reported ? reported[i] : 0});
             others_[i].fd = -1;
         }
+        // Has no descriptor until the lines have to be watched.
         others_.push_back({-1, POLLIN, 0});
     }
     ~EdgeWait() {
@@ -52,27 +84,25 @@
     bool has_lines() const { return !lines_.empty(); }
 
     int run(const timespec *timeout, const sigset_t *mask) {
-        // A zero timeout only looks: no inotify descriptor is made and the loop runs once.
+        Deadline end(timeout);
         const bool waits = !timeout || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
-        // Watched before they are looked at, so that no edge falls between.
-        if (waits && !watch_lines()) return -1;
-        // With no timeout the end is never used, because ppoll then gets null.
-        const auto end = Clock::now() + (timeout ? length(*timeout) : Clock::duration());
-        for (bool over = !waits;;) {
-            const int fired = report_lines();
-            const timespec rest = fired || over ? timespec{} : left(end);
-            const int ready =
-                OSTDRV_REAL(ppoll)(others_.data(), others_.size(), fired || over || timeout ? &rest : nullptr, mask);
+        // What shows already is the answer, and a zero timeout only looks. Neither may fail for
+        // want of an inotify descriptor, so none is made before this.
+        int reported = look(mask);
+        if (reported != 0 || !waits) return reported;
+        if (!watch_lines()) return -1;
+        for (bool over = false;;) {
+            // The first time, this finds the edges that came before the lines were watched.
+            reported = look(mask);
+            if (reported != 0 || over) return reported;
+            const int ready = OSTDRV_REAL(ppoll)(others_.data(), others_.size(), end.left(), mask);
             if (ready < 0) return -1;
-            const bool changed = changes().revents != 0;
-            if (changed) forget_changes();
-            const int reported = fired + ready - (changed ? 1 : 0);
-            if (reported > 0 || over) return report_others(reported);
-            // When ppoll returned without a change, the time is up. One more pass with a zero
-            // timeout then looks at the lines and the others before returning, so a line
-            // unexported during the wait is reported at that point. A change keeps the wait going
-            // with the time left.
-            over = !changed;
+            // Forgotten before the next look, so that a later change ends the next wait.
+            if (changes().revents != 0) forget_changes();
+            // When nothing was ready, the time is up. One more look then reports a line that was
+            // unexported during the wait. Otherwise the wait goes on with the time left, unless
+            // the look finds something.
+            over = ready == 0;
         }
     }
 
@@ -87,6 +117,21 @@
     std::vector<WatchedLine> lines_;
 
     pollfd &changes() { return others_.back(); }
+
+    // Fills in what the watches show now, without waiting. Returns how many show something, or -1.
+    int look(const sigset_t *mask) {
+        const int fired = report_lines();
+        const timespec no_time{};
+        int ready = -1;
+        do {
+            // ppoll prefers a ready descriptor to a signal, but does not know of the lines. Once
+            // one of them fired, pending signals are left to wait and an interruption is ignored.
+            ready = OSTDRV_REAL(ppoll)(others_.data(), others_.size() - 1, &no_time, fired ? nullptr : mask);
+        } while (ready < 0 && fired && errno == EINTR);
+        if (ready < 0) return -1;
+        report_others();
+        return fired + ready;
+    }
 
     bool watch_lines() {
         changes().fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -125,20 +170,9 @@
         }
         return fired;
     }
-    int report_others(int reported) const {
+    void report_others() const {
         for (std::size_t i = 0; i + 1 < others_.size(); ++i)
             if (others_[i].fd >= 0 || watches_[i].fd < 0) watches_[i].revents = others_[i].revents;
-        return reported;
-    }
-    static Clock::duration length(const timespec &time) {
-        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
-    }
-    static timespec left(Clock::time_point end) {
-        const auto rest = std::max(Clock::duration(), end - Clock::now());
-        const auto seconds = std::chrono::floor<std::chrono::seconds>(rest);
-        // The time left is split into whole seconds and the remainder, so 1.25 s gives {1,
-        // 250000000}, and an end already passed gives {0, 0}.
-        return {seconds.count(), std::chrono::nanoseconds(rest - seconds).count()};
     }
 };
 
